A server line such as "db1:5433", the usual way to write a host with its port, is taken as a host called "db1:5433" on the default port, so the connection cannot succeed. Accept a port after a single colon, including when an instance name follows, and leave the port out of the server's host name. The existing "db1\5433" form, IPv6 addresses and socket folders must keep working.

ParseServerName looks for one separator, the backslash. Everything before it becomes the host, and a.port is set only when the text after the backslash is one to five digits. With "db1:5433" there is no backslash, so a.host is the whole text "db1:5433" and a.port stays 0, which means the default port. No machine has that name, so the user has to know that this program wants "db1\5433". The colon form is what most people type first.

I put the splitting into a small helper, takePortFromHost, which shortens the host it is given and returns the port, or 0 when there is none. A separate helper makes sense because Mdl_Server_Setting cuts the host out of ServerName a second time, for ServerHost. If only ParseServerName understood the colon, ServerHost would still hold "db1:5433" while the connection went to db1. Setting ServerHost from ParseServerName(ServerName).host instead would be shorter, but ParseServerName returns an empty host for "(Local)", whereas ServerHost keeps that text today. That difference could matter to whatever reads ServerHost, so I only take the port off the value it already gets.

The pattern has to be narrow, because a colon is legal in other hosts. An IPv6 address has at least two colons, so the part before the port may not contain one; "::1" stays whole, and "::1\5433" remains the way to give it a port. A host with a slash is a socket folder, whose name may contain a colon, so it is left alone too. A number outside 1 to 65535 is no port, so "db1:0" and "db1:99999" keep their text as the host, as they do now. The embedded engine is still recognised from the text before the backslash, ahead of the colon handling, so the choice of dialect does not change for any input.

With the new lines, "db1:5433" gives host db1, port 5433 and an empty instance. "db1:5433\Main" gives host "db1:5433" and port 0 today, and will give host db1, port 5433 and instance Main. If someone writes both ports, as in "db1:5433\6000", the digits after the backslash are applied last and still win, so the port is 6000 as it is now, but the host becomes db1. The notices code also takes its host from ParseServerName, so it gets the bare name without a change of its own.

A test should pin the host, port and instance for "db1:5433", "db1:5433\Main" and "db1:5433\6000", and check that "db1\5433", "::1", "/tmp/pg:5433" and "db1:99999" parse exactly as before. A second check should load a settings file whose server line is "db1:5433" and expect ServerHost to be db1 while ServerName keeps the line as written.

@@ -50,10 +50,29 @@
     return *FiscalConnectionSlot();
 }
 
+namespace {
+// Takes a port written after a colon off the host and returns it: "db1:5433" becomes db1 and gives
+// 5433. Any other host stays as it is and gives 0. An IPv6 address has more than one colon and the
+// folder of a Unix socket has a slash, so neither is ever cut.
+int takePortFromHost(QString &host)
+{
+    static const QRegularExpression hostAndPort(QStringLiteral("^([^:/\\s]+):(\\d{1,5})$"));
+    const QRegularExpressionMatch match = hostAndPort.match(host);
+    if (!match.hasMatch())
+        return 0;
+    const int port = match.captured(2).toInt();
+    if (port < 1 || port > 65535)
+        return 0;
+    host = match.captured(1);
+    return port;
+}
+} // namespace
+
 // An empty host, "." or "(Local)" returns early and leaves the dialect at its default; any other
 // host means PostgreSQL. The text after the backslash is the instance, and it doubles as the port
 // when it is all digits: "db1\5433" gives host db1 and port 5433, while "db1\Main" leaves the port
-// alone.
+// alone. The port may also follow the host after a colon, so "db1:5433\Main" gives both a port and
+// an instance; digits after the backslash win over it.
 ServerAddress ParseServerName(const QString &server)
 {
     ServerAddress a;
@@ -67,6 +86,7 @@
         return a;
     a.dialect = Dialect::PostgreSQL;
     a.host = host;
+    a.port = takePortFromHost(a.host);
     static const QRegularExpression digits(QStringLiteral("^\\d{1,5}$"));
     if (digits.match(a.instance).hasMatch())
         a.port = a.instance.toInt();
@@ -294,6 +314,8 @@
         DataDir = defaultDataDir();
     const int slash = ServerName.indexOf(QLatin1Char('\\'));
     ServerHost = slash < 0 ? ServerName : ServerName.left(slash);
+    // Only the name is wanted here; ParseServerName reads the port from ServerName itself.
+    takePortFromHost(ServerHost);
     if (slash >= 0)
         InstanceName = ServerName.mid(slash + 1);
     LocalHost = QHostInfo::localHostName().toUpper();
